GxcReadLines does everything in one long body. It clears the scratch tables with four nested loops over hand-kept counts, handles #LCH and #MOD in two almost identical blocks, and looks up, converts and stores the assignments inline. This makes the reader hard to follow, and a rule for one directive can easily drift from the other.

Rewrite it so that the two directives share one handling, the selection is one thing, and an assignment line is dealt with on its own. For scratch tables dimensioned by GxcVarDim, the stored values, statuses, message texts and their order must stay as they are.

GxcReadLines currently mixes the sequence of a read with the detail of each kind of line. The loop over the lines tests for #LCH, then for #MOD, then for an empty text, then for an equals sign, then for a known name, and finally it converts the value and stores it. Four of these steps have their own copy of setting status and calling ErrMsg. The rules that matter to an operator, namely which faults stop the read and which do not, have to be picked out from among string handling and index loops.

The clearest duplication is in the two directive blocks. They have the same shape and differ in five things: the word, the base passed to GxcList, the limit, the mask variable that receives the result, and the end of the message. The base is 0 for lanes and 1 for modules, and that difference is easy to miss when it is one argument in the middle of a call. These five things are data, so I want them in a small table with one row per directive.

For a row to say which mask it replaces, the two masks have to belong to something. Today they are the loose locals modules and lanes. I put them in a GxcSelection whose default values are kGxcAllModules and kGxcAllLanes, so a read still starts with everything selected. The directive row then holds a pointer to the member that it replaces. An alternative is a pair of local lambdas or an if on the word inside GxcList, but either one brings back the branch per directive that I am trying to remove.

GxcList keeps its job and its checks. It takes the text after the directive's word, converts it with StrToBitMask, and refuses the list when the conversion reports a fault or when a bit lies outside the limit. It writes the mask only after both checks, so a refused list leaves the selection as it was. The fixed 4 in the substr call becomes the length of the word in the row, which is 4 for both words, so the same characters reach the conversion.

Take the line "#LCH 17,19". Under the present code it passes base 0 and the lane limit, bits 17 and 19 are set, and lanes becomes 0xA0000. With the table, the first row matches, the base and limit are the same, and the lanes member of the selection becomes 0xA0000 while the modules member is untouched. The next assignment therefore reaches lanes 17 and 19 of the selected modules in both versions.

Now take "#MOD 9". Modules count from 1, so 9 means bit 8, which is 0x100. The module limit has 8 bits set, 0xFF, so the list is refused. Today the status becomes kGxcBadList, the message ends in " -> MOD Value", and the function returns. In the new loop the row supplies the same message end, and the same three steps follow in the same order: status, message, return. Values stored by earlier lines stay in the tables in both versions.

An assignment line can fail in two ways, and neither stops the read. I move that work to GxcAssign, which returns the end of the message when the line is unusable and nullptr when the value has been stored. The caller then needs a single block for bad lines, which sets kGxcBadLine, shows the message and goes on. I considered returning a bool with an output parameter for the text, but the pointer already carries both answers and both texts are literals, so nothing has to own them.

The order of the checks inside GxcAssign has to stay the same, because it decides which message the operator sees. A line such as "TX_VOD 5" has no equals sign, so it gives " -> No equate" before any name is looked up. A line such as "FOO = 5" passes that check and then gives " -> Bad Param Name". The name and the value are still trimmed and upper-cased in the same way, so "0x1f" reaches GxcValue as "0X1F" and is stored as 31.

I leave the setting of status and the calls of ErrMsg in GxcReadLines and keep them out of the helpers. The helpers then answer only whether a line was good, and the policy of stopping or going on can be read in one place. It also keeps status assigned before ErrMsg runs, as it is now, which matters a little because ErrMsg holds the error line until a key is pressed.

The test for an empty text moves ahead of the directive test. An empty text cannot start with "#LCH" or "#MOD", so no line is classified differently, and a blank or comment-only line is dismissed first. The directive test itself is still case-sensitive on the trimmed text, so "#lch 1" is not taken as a directive; it falls through to the assignment and fails for want of an equals sign, as it does today.

Clearing is the other awkward part. Four nested loops walk each table with a counts array that must be kept in step with the tables array, plus a literal 3 for the number of groups. Each table can simply be filled with 0 as a whole. GxcVarDim dimensions the scratch tables to exactly the modules, lanes and variables that these loops visit, so for such tables the result is identical. Clearing stays before the header check, so a file without a header still empties the tables unless keep is 1.

There is one difference for tables that were never dimensioned. The present loops would throw on the first index, while Fill on an array without elements does nothing. The program's callers probably all use GxcVarDim first, since storing any value needs it too, and the checked index in GxcAssign still throws if someone forgets. I accept that difference because it concerns a programming fault and no configuration file can cause it.

The table of pointers becomes a GxcTables whose size comes from kGxcGroups. The comment there already says that group g fills scratch table g, and tying the size to the groups states part of that in the type. The order gp, tulp, fpga is still a convention that the compiler cannot check, so the comment on the alias says it. I leave GxcLookUp alone, because its group and number results are exactly what GxcAssign needs.

The tests should pin the behaviour that the rewrite must not move. I would use a file with "#LCH 17,19" followed by "#MOD 2" and an assignment, and check that only module index 1 with lanes 17 and 19 changes. A second file should hold a bad name followed by a good line, expecting kGxcBadLine with the good value stored. A third should put "#MOD 9" between two assignments, expecting kGxcBadList, the first value kept and the second absent. A missing header with keep 0 and with keep 1 covers the clearing.

@@ -1,8 +1,10 @@
 // The reader of transceiver configuration files (gx_db.h).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numtext.h"
@@ -38,6 +40,23 @@
 };
 // In the order names are looked up; group g fills the scratch table g.
 constexpr GxcGroup kGxcGroups[] = {{"GP_", kGxcGpNames}, {"TULP_", kGxcTulpNames}, {"FPGA_", kGxcFpgaNames}};
+// The scratch tables of a read, one for each group and in the same order.
+using GxcTables = std::array<BArr3<int32_t>*, std::size(kGxcGroups)>;
+
+// The modules and lanes that a value is stored for: bit m for module m, bit l for lane l.
+struct GxcSelection {
+  int modules = kGxcAllModules, lanes = kGxcAllLanes;
+};
+
+struct GxcDirective {
+  std::string_view word;
+  int GxcSelection::*mask;  // what the list replaces
+  int base;                 // the number that stands for bit 0 in the list
+  uint32_t limit;           // the bits that the list may set
+  const char* fault;        // the end of the message for a bad list
+};
+constexpr GxcDirective kGxcDirectives[] = {{"#LCH", &GxcSelection::lanes, 0, kGxcAllLanes, " -> LCH Value"},
+                                           {"#MOD", &GxcSelection::modules, 1, kGxcAllModules, " -> MOD Value"}};
 
 // The scratch table and variable number of a name, false when the tables have none.
 bool GxcLookUp(const std::string& name, int& group, int& number) {
@@ -77,15 +96,38 @@
   return int32_t(v);
 }
 
-// A "#LCH" or "#MOD" list: its mask, false when a bit lies outside the limit.
-bool GxcList(const std::string& text, int base, uint32_t limit, int& mask) {
-  // Skips the four characters of #LCH or #MOD. A conversion fault or any bit beyond limit rejects
-  // the list and leaves mask as it was.
-  std::string list = UCase(Trim(text.substr(4)));
+// Stores the value of a "<name> = <value>" line in every selected cell: nullptr when that is done,
+// otherwise the end of the message that tells what is wrong with the line.
+const char* GxcAssign(const std::string& text, const GxcSelection& selection, const GxcTables& tables) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return " -> No equate";
+  int group = 0, number = 0;
+  // The name is upper-cased, so lower-case names in the file match too.
+  if (!GxcLookUp(UCase(Trim(text.substr(0, eq))), group, number)) return " -> Bad Param Name";
+  const int32_t value = GxcValue(UCase(Trim(text.substr(eq + 1))));
+  // A later line for the same variable and cell overwrites the earlier value.
+  for (int m = 0; m < kGxModules; ++m)
+    for (int l = 0; l < kGxLanes; ++l)
+      if ((selection.modules >> m & 1) && (selection.lanes >> l & 1)) (*tables[group])(m, l, number) = value;
+  return nullptr;
+}
+
+// The directive that a trimmed line starts with, nullptr when there is none.
+const GxcDirective* GxcFindDirective(const std::string& text) {
+  for (const GxcDirective& directive : kGxcDirectives)
+    if (text.starts_with(directive.word)) return &directive;
+  return nullptr;
+}
+
+// Takes the list behind a directive into the selection, false when a bit lies outside the limit.
+bool GxcList(const std::string& text, const GxcDirective& directive, GxcSelection& selection) {
+  // Skips the directive's word. A conversion fault or any bit beyond the limit rejects the list
+  // and leaves the selection as it was.
+  std::string list = UCase(Trim(text.substr(directive.word.size())));
   int bits = 0, fault = 0;
-  StrToBitMask(list, base, bits, fault);
-  if (fault != 0 || (uint32_t(bits) & ~limit) != 0) return false;
-  mask = bits;
+  StrToBitMask(list, directive.base, bits, fault);
+  if (fault != 0 || (uint32_t(bits) & ~directive.limit) != 0) return false;
+  selection.*directive.mask = bits;
   return true;
 }
 
@@ -107,18 +149,14 @@
 
 void GxcReadLines(const std::string& fileName, const std::vector<std::string>& lines, int keep, BArr3<int32_t>& gp,
                   BArr3<int32_t>& tulp, BArr3<int32_t>& fpga, int& status) {
-  BArr3<int32_t>* tables[] = {&gp, &tulp, &fpga};
-  const int counts[] = {kGxcGpVars, kGxcTulpVars, kGxcFpgaVars};
+  const GxcTables tables = {&gp, &tulp, &fpga};
   // Clearing happens before the header check, so unless keep is 1, even a file without a header
   // empties the tables.
   if (keep != 1) {
-    for (int g = 0; g < 3; ++g)
-      for (int m = 0; m < kGxModules; ++m)
-        for (int l = 0; l < kGxLanes; ++l)
-          for (int v = 1; v <= counts[g]; ++v) (*tables[g])(m, l, v) = 0;
+    for (BArr3<int32_t>* table : tables) table->Fill(0);
   }
   // A selection holds from one #LCH or #MOD line until the next one.
-  int modules = kGxcAllModules, lanes = kGxcAllLanes;
+  GxcSelection selection;
   // A bad line sets kGxcBadLine and reading goes on, and no later line resets it; a bad list or a
   // missing header returns at once and keeps the values that earlier lines stored.
   status = kGxcGood;
@@ -133,42 +171,18 @@
     std::string text, comment;
     SplitComment(lines[i], text, comment);
     text = Trim(text);
+    if (text.empty()) continue;
     // Directives are matched case-sensitively on the trimmed text after the comment is removed.
-    if (text.starts_with("#LCH")) {
-      if (!GxcList(text, 0, kGxcAllLanes, lanes)) {
-        status = kGxcBadList;
-        ErrMsg(at + " -> LCH Value");
-        return;
-      }
-      continue;
+    if (const GxcDirective* directive = GxcFindDirective(text)) {
+      if (GxcList(text, *directive, selection)) continue;
+      status = kGxcBadList;
+      ErrMsg(at + directive->fault);
+      return;
     }
-    if (text.starts_with("#MOD")) {
-      if (!GxcList(text, 1, kGxcAllModules, modules)) {
-        status = kGxcBadList;
-        ErrMsg(at + " -> MOD Value");
-        return;
-      }
-      continue;
+    if (const char* fault = GxcAssign(text, selection, tables)) {
+      status = kGxcBadLine;
+      ErrMsg(at + fault);
     }
-    if (text.empty()) continue;
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos) {
-      status = kGxcBadLine;
-      ErrMsg(at + " -> No equate");
-      continue;
-    }
-    int group = 0, number = 0;
-    // The name is upper-cased, so lower-case names in the file match too.
-    if (!GxcLookUp(UCase(Trim(text.substr(0, eq))), group, number)) {
-      status = kGxcBadLine;
-      ErrMsg(at + " -> Bad Param Name");
-      continue;
-    }
-    const int32_t value = GxcValue(UCase(Trim(text.substr(eq + 1))));
-    // A later line for the same variable and cell overwrites the earlier value.
-    for (int m = 0; m < kGxModules; ++m)
-      for (int l = 0; l < kGxLanes; ++l)
-        if ((modules >> m & 1) && (lanes >> l & 1)) (*tables[group])(m, l, number) = value;
   }
 }
 
